The clock tower test InvertedLayersAreTheSamePictureInTurnedOverColours promises the same picture, but it compares only colours. An inverted tower with a beam moved, a cog resized or a clock hand turning the other way would still pass. Extend this test so it also fails when a drawn piece of the inverted tower differs from its plain counterpart in position, rotation, scale, sorting or clockwork motion. The inverted tower is a copy shown inside the inverted world, so any such difference would make the two towers visibly disagree. The existing colour checks stay as they are.

The test builds the tower twice with BuildClockTowerLayers, once plain and once inverted, and collects a flat list of colours from each through ColoursUnder. The checks that follow pair those colours by index, ask that a channel and its inverse add up to 1, and ask that alpha is equal. Nothing in the test reads a transform, a sorting value or a ClockworkTurn, so the words "the same picture" in its name are only half checked. The declaration of BuildClockTowerLayers promises more: the inverted build paints the same pieces, in the same places and order.

Take a cog at (12, 4, 30) whose bottom colour has a red channel of 0.2. If the inverted build puts it at (13, 4, 30) with red at 0.8, the colour sum is 1 and today's test is satisfied. Once positions are compared, the same pair fails, because (13, 4, 30) is not equal to (12, 4, 30). Likewise, a hand set to 20 degrees a second in one tower and -20 in the other passes today. After half a second the two hands stand 20 degrees apart, and comparing degreesPerSecond catches that without running any frames.

I want a second helper beside ColoursUnder that returns one record per drawn piece, and I leave ColoursUnder alone. Merging the two would mean rewriting the colour loop, which works and whose index pairing is simple. The new helper searches for engine::Drawable instead of SpriteRenderer. Drawable is the base of what the renderer draws in the world and carries the sorting layer and the order in the layer, so one search covers the sprites and probably the particle renderers of the snow too. I include its header directly, since the test now names the type itself.

For motion, I look up the ClockworkTurn with FindInParents from the drawable's object. That search begins at the object itself and then climbs, so it works whether the turn is on the sprite or on a parent that carries several sprites. I record both the start angle and the rate. The angle matters separately because ClockworkTurn works in its frame hook and no frame runs in this test, so the transform's rotation probably does not show the start angle yet. A piece without a turn gets 0 for both, which means that losing a nonzero turn in one tower also shows up as a difference.

Timing inside the test matters. SceneManager::FindAll returns only running components by default, so the plain tower has to be read before plain.Deactivate(), exactly where its colours are read. Reading it later would give an empty list. The inverted tower can be read at any point after it is built, so I do that next to the comparison. The IsUnder filter keeps each list to its own folder.

I compare the values exactly, not within a tolerance. Both folders are created the same way with no parent, and both builds should do the same arithmetic, so equal inputs give equal floats. Vector3 and Quaternion both have a component-wise equality operator for this. A tolerance would only hide a small real offset. Quaternion equality treats q and -q as different, but that should not matter here, because the same construction gives the same sign.

The failure messages should name the piece, because an index alone says little in a long list. I keep the object's name in the record for that purpose and do not compare it, since a name has no effect on what is drawn. I use ASSERT_EQ in the loop, as the colour loop does, so the first mismatch ends the test instead of repeating itself for all the pieces that follow in a shifted list.

Finally, the motion checks could pass emptily if no drawable were ever matched to a turn, because 0 would equal 0 throughout. One last expectation therefore asks that at least one plain piece has a nonzero rate. I keep it to "at least one" because the number of cogs and hands is a design choice that this test has no reason to fix. The test should pin down that the two builds agree, and leave the tower's own layout free to change.

@@ -30,6 +30,7 @@
 #include "platform/assets/Assets.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
+#include "platform/render/Drawable.h"
 #include "platform/render/EffectSettings.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleRenderer.h"
@@ -374,12 +375,41 @@
     return colours;
 }
 
+// How one drawn piece of a built tower sits and moves, whatever its colours.
+struct TowerPiece {
+    std::string name;  // for failure messages only
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale;
+    int layer;
+    int order;
+    // From the nearest ClockworkTurn on the piece or above it, 0 for a piece that has none.
+    float startAngle;
+    float degreesPerSecond;
+};
+
+// Every running drawable under the folder, in the order built.
+std::vector<TowerPiece> PiecesUnder(engine::Transform& folder) {
+    std::vector<TowerPiece> pieces;
+    for (auto* drawable : engine::SceneManager::FindAll<engine::Drawable>()) {
+        const engine::Transform& place = drawable->GetTransform();
+        if (!IsUnder(place, folder.Object())) continue;
+        const auto* turn = drawable->Object().FindInParents<ClockworkTurn>();
+        pieces.push_back({drawable->Object().Name(), place.Position(), place.Rotation(), place.LossyScale(),
+                          drawable->SortingLayer(), drawable->OrderInLayer(), turn ? turn->angle : 0.0f,
+                          turn ? turn->degreesPerSecond : 0.0f});
+    }
+    return pieces;
+}
+
 TEST_F(ClockTower, InvertedLayersAreTheSamePictureInTurnedOverColours) {
     const auto material = std::make_shared<engine::Material>("Tower Test");
     auto& plain = engine::SceneObject::Create("Plain");
     content::BuildClockTowerLayers(plain.GetTransform(), material, false);
-    // The colours are copied out here, before the first tower is hidden and the second one built.
+    // The colours and pieces are copied out here, before the first tower is hidden and the second
+    // one built.
     const auto normal = ColoursUnder(plain.GetTransform());
+    const auto pieces = PiecesUnder(plain.GetTransform());
     plain.Deactivate();
     auto& turned = engine::SceneObject::Create("Turned");
     content::BuildClockTowerLayers(turned.GetTransform(), material, true);
@@ -397,6 +427,22 @@
         ASSERT_NEAR(a.b + b.b, 1, 1e-5f) << i;
         ASSERT_EQ(a.a, b.a) << i << ": alpha kept";
     }
+    // Only the colours may differ: each piece sits where its plain twin does and turns in step.
+    const auto copies = PiecesUnder(turned.GetTransform());
+    ASSERT_EQ(copies.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TowerPiece& a = pieces[i];
+        const TowerPiece& b = copies[i];
+        ASSERT_EQ(a.position, b.position) << i << ": " << a.name;
+        ASSERT_EQ(a.rotation, b.rotation) << i << ": " << a.name;
+        ASSERT_EQ(a.scale, b.scale) << i << ": " << a.name;
+        ASSERT_EQ(a.layer, b.layer) << i << ": " << a.name;
+        ASSERT_EQ(a.order, b.order) << i << ": " << a.name;
+        ASSERT_EQ(a.startAngle, b.startAngle) << i << ": " << a.name;
+        ASSERT_EQ(a.degreesPerSecond, b.degreesPerSecond) << i << ": " << a.name;
+    }
+    // Guards the last two checks above, which would pass if no piece were matched to its turn.
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const TowerPiece& p) { return p.degreesPerSecond != 0; }));
     // Moonlit dark wood and brass turn pale: on average the night becomes light.
     const auto light = [](const std::vector<Color>& colours) {
         float sum = 0;
